The on-screen Windows test covers the window as it opens, after a host change and after a mouse drag, but not a host that hides the window, changes parameters and shows it again. A window that comes back with its old picture goes unnoticed. Please cover this: within a second of being shown again, the screen must show the changed values.

Also, the check after the drag accepts enough changed pixels anywhere in the window, so a stale gain dial can pass. It should require the dial itself to change too. Keep the present checks, and don't let a leftover mouse position affect the pictures.

The test today is one long function. It opens a host window, puts the editor inside an opaque plug-in window, compares the screen with the default picture, changes the parameters, compares again, drags the gain dial and finally takes the windows down. Each step happens on a window that stays visible from start to end, so nothing says what the screen shows after the window has been hidden and shown again.

That case matters because it takes a different route to the screen. While a window is visible, a parameter change leads to a repaint request that Windows and JUCE then serve. While it is hidden, there is no visible picture to update, and everything depends on a full paint when the window returns. The scope, for instance, asks for a paint only if a refresh changes what it draws, so a change it picks up while hidden does not make it ask again later.

The new case therefore first confirms that the screen shows window-silent-default-scale1, then hides pluginWindow, changes the parameters, lets the message loop run for 300 ms, shows the window again and expects window-silent-changed-scale1 within 1000 ms. The first check is important: it proves that the old picture really was on the screen, so a window that returns with that picture fails for the reason the test is about.

The 300 ms pause is deliberate. The displays poll on timers of 50 and 100 ms, so by the end of the pause they should have taken in the new values while the window is still hidden. If I showed the window immediately, the timers would first see the change on a visible window, and the test would repeat the ordinary host change that is already covered.

I hide pluginWindow rather than the editor inside it, because that is the component whose window handle the test reads. Removing it from the desktop and adding it again would create a fresh native window, and that is closer to opening the editor a second time than to a host that merely hides it. Calling setVisible with false and then true keeps the same handle, so the pixels keep coming from the same device context source.

Two cases now need the same windows, so the setup has to be shared. I considered appending the hidden phase to the existing function, but after the drag the gain is no longer one of the values in the reference picture and the pointer rests inside the window, so the comparison would start from a muddled state. A Google Test fixture gives each case its own processor, editor and windows. I keep the names WindowOnScreen and RepaintsWithinASecondAfterAHostChangeAndAMouseDrag, so a test filter that uses them still selects the same checks.

The fixture holds hostWindow, w and pluginWindow in the order in which the function declares them, so they are destroyed in the same order as today. One difference is that the editor now exists before the host window is shown, because members are constructed before SetUp runs. This should not matter, since the editor is attached to the plug-in window only later. The remaining steps in SetUp keep their sequence.

Moving the cleanup into TearDown has a useful side effect. At present a failed ASSERT_NE on the window handle returns from the function before any of the cleanup lines. Google Test runs TearDown even after a fatal failure in SetUp, so the plug-in window is taken off the desktop and the editor detached in that case too. On a normal run the same four calls happen in the same order.

The parameter change is a loop over test::changedValues, and both cases need it. Two copies could drift apart and then disagree with the picture they are both compared to, so it becomes one function of the fixture, changeParameters. Its body is the loop as it stands: it converts each plain value with convertTo0to1 and notifies the host.

The second weakness is in the check after the drag. It compares the whole window with the picture from before and is satisfied by more than 100 pixels with a large difference, wherever they are. The window has other parts that react to such a drag: the transfer curve follows the gain, and the help strip shows a text for the control under the mouse. Either could provide the pixels while the dial still shows its old value.

Take a frame in which 300 pixels differ clearly, all of them in the curve and the help strip, and none in the dial. The present loop sets repainted to true, because 300 is more than 100, and the test passes. With the additional check, the comparison clipped to the dial's bounds counts 0 such pixels, dialRepainted stays false, and the test fails after its last round with a message about the dial. If 40 of the 300 pixels lie in the dial, both conditions hold and the loop ends at once.

I keep the limit of 100 for the whole window and ask for more than 0 in the dial. The dial is small and only its pointer, arc and value text move, so a high limit there would be a guess about drawing details. Zero is still a meaningful limit, because compare counts a pixel as large only if a channel differs by more than 96 levels, which slight antialiasing differences do not reach. The gain goes from 6.0 to above 6.5, so the value text and the pointer should move well beyond that. The area comes from the same boundsOf call that already locates the dial for the drag, so the place that is dragged and the place that is examined cannot disagree.

The pointer needs attention once there is more than one case. A drag leaves it 40 pixels above the dial's centre, and Windows keeps it there after the test ends, even for the next process. If a new window opens beneath it, a control there can count as hovered and bring up its help text, which the silent reference pictures presumably do not contain. SetUp therefore moves the pointer to the right edge of the screen at half height before anything is shown; on a 1920 by 1080 screen that is (1919, 540). The host window is only 420 by 380, so it should be well clear of that point. I avoid the bottom right corner because the desktop itself can react to the pointer there.

I also put the hidden case before the drag, so that the case that moves the mouse comes last in declaration order. Together the tests then pin down four things: the picture at opening, the picture after a host change, the picture after hiding and showing, and a dial that visibly follows the mouse. The existing comparisons keep their reference names, tolerances and time limits, and the comment at the top of the file names the new case as well.

@@ -1,7 +1,7 @@
 // The window as the screen shows it on Windows, read back from the window's device context rather than painted
-// off-screen: what a user sees after a change from the host and after a drag with the mouse. A window that paints
-// its first frame and then never again (no vertical-blank pacing, as under Wine) passes every component
-// snapshot and fails here.
+// off-screen: what a user sees after a change from the host, after a drag with the mouse and after the host has
+// hidden the window and shown it again. A window that paints its first frame and then never again (no
+// vertical-blank pacing, as under Wine) passes every component snapshot and fails here.
 
 #include "support/MessagePump.h"
 #include "support/ReferenceImages.h"
@@ -79,55 +79,100 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); }
 };
 
-TEST (WindowOnScreen, RepaintsWithinASecondAfterAHostChangeAndAMouseDrag)
+// The plug-in's window open inside a host's window, at scale 1 and with nothing played yet.
+class WindowOnScreen : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The host changes parameters to the values of the "changed" reference images.
+    void changeParameters();
+
     HostWindow hostWindow;
+    test::Window w { 1.0 };
+    juce::Component pluginWindow;
+    HWND window = nullptr;
+};
+
+void WindowOnScreen::SetUp()
+{
+    // The pointer stays where an earlier drag left it; over the window it could bring up a control's help text.
+    SetCursorPos (GetSystemMetrics (SM_CXSCREEN) - 1, GetSystemMetrics (SM_CYSCREEN) / 2);
+
     hostWindow.setSize (420, 380);
     hostWindow.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     hostWindow.setVisible (true);
 
-    test::Window w (1.0);
     w.processor.prepareToPlay (48000.0, 512);
     w.refreshDisplays();
 
     // As the plug-in formats show the editor in a host's window: inside an opaque window of the plug-in's own,
     // the child of the host's.
-    juce::Component pluginWindow;
     pluginWindow.setOpaque (true);
     pluginWindow.addAndMakeVisible (*w.editor);
     pluginWindow.setSize (w.editor->getWidth(), w.editor->getHeight());
     pluginWindow.addToDesktop (0, hostWindow.getWindowHandle());
     pluginWindow.setVisible (true);
-    auto* window = static_cast<HWND> (pluginWindow.getWindowHandle());
+    window = static_cast<HWND> (pluginWindow.getWindowHandle());
     ASSERT_NE (window, nullptr);
+}
 
-    // As it opens: the current state at once (the right curve, the meters' labels).
-    EXPECT_TRUE (showsWithin (window, "window-silent-default-scale1", 1000));
+void WindowOnScreen::TearDown()
+{
+    pluginWindow.removeFromDesktop();
+    pluginWindow.removeChildComponent (w.editor.get());
+    hostWindow.removeFromDesktop();
+    test::pump (300);
+}
 
-    // The host changes parameters (automation, a preset): the screen follows within a second.
+void WindowOnScreen::changeParameters()
+{
     for (const auto& [id, value] : test::changedValues)
     {
         auto* parameter = w.processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+}
+
+TEST_F (WindowOnScreen, ShowsWhatChangedWhileHiddenWithinASecondOfShowingAgain)
+{
+    EXPECT_TRUE (showsWithin (window, "window-silent-default-scale1", 1000));
+
+    // Long enough hidden for every display's timer to take in the new values without a screen to show them on.
+    pluginWindow.setVisible (false);
+    changeParameters();
+    test::pump (300);
+
+    pluginWindow.setVisible (true);
+    EXPECT_TRUE (showsWithin (window, "window-silent-changed-scale1", 1000));
+}
+
+TEST_F (WindowOnScreen, RepaintsWithinASecondAfterAHostChangeAndAMouseDrag)
+{
+    // As it opens: the current state at once (the right curve, the meters' labels).
+    EXPECT_TRUE (showsWithin (window, "window-silent-default-scale1", 1000));
+
+    // The host changes parameters (automation, a preset): the screen follows within a second.
+    changeParameters();
     EXPECT_TRUE (showsWithin (window, "window-silent-changed-scale1", 1000));
 
     // A drag up the gain dial: the gain rises and the screen shows it within a second.
     const auto before = screenPixels (window);
-    const auto dial =
-        pluginWindow.getScreenPosition() + w.boundsOf (w.content().control.dials[0]).getCentre();
+    const auto dialArea = w.boundsOf (w.content().control.dials[0]);
+    const auto dial = pluginWindow.getScreenPosition() + dialArea.getCentre();
     drag (dial, dial.translated (0, -40));
     EXPECT_GT (w.processor.apvts.getRawParameterValue ("gain")->load(), 6.5f);
-    bool repainted = false;
-    for (int waited = 0; waited <= 1000 && ! repainted; waited += 50)
+    // The dial is looked at on its own too: the curve and the help text also change with the drag.
+    const auto dialBefore = before.getClippedImage (dialArea);
+    bool repainted = false, dialRepainted = false;
+    for (int waited = 0; waited <= 1000 && ! (repainted && dialRepainted); waited += 50)
     {
         test::pump (50);
-        repainted = test::compare (screenPixels (window), before).largePixels > 100;
+        const auto shown = screenPixels (window);
+        repainted = test::compare (shown, before).largePixels > 100;
+        dialRepainted = test::compare (shown.getClippedImage (dialArea), dialBefore).largePixels > 0;
     }
     EXPECT_TRUE (repainted) << "the screen still shows the window from before the drag";
-
-    pluginWindow.removeFromDesktop();
-    pluginWindow.removeChildComponent (w.editor.get());
-    hostWindow.removeFromDesktop();
-    test::pump (300);
+    EXPECT_TRUE (dialRepainted) << "the screen still shows the gain dial from before the drag";
 }
